The inclusion-proof and consistency-proof exports check the supplied tiles before they look at the requested index or sizes. When a request is impossible, such as an index at or beyond the tree size, or an old size larger than the new one, and one of the tiles is also malformed, the caller is told about the tile. Fetching that tile again cannot help, because no set of tiles could answer the request. Both exports should report the impossible request first. Valid requests, tile errors on valid requests, and the tree hash should behave as they do today.

Both proof exports go through `from_tiles`, which does two things in a fixed order. It builds a `tiles::TileSet` from every tile it is given, returning the build error if there is one, and only then calls `compute`. The index and the sizes are captured by the lambda that becomes `compute`, so nothing looks at them until the whole tile list has passed its checks.

That order is harmless when only one thing is wrong. When both the request and a tile are wrong, the caller gets the less useful answer. A tile error suggests a bad fetch, and the natural response is to fetch again. If the index lies outside the tree, a perfect set of tiles still fails, and the caller learns the real cause only on the next attempt. The tile check is also wasted work on a request that has no answer.

Take `tree_size` 8 and `index` 8, with one tile whose path is `tile/0/0`. The path is invalid because an index element has three digits. Under the present lines `TileSet::build` rejects the path, `from_tiles` returns that error, and `tiles::inclusion_proof` never runs. Under the new lines `tiles::tiles_for_inclusion(8, 8)` is evaluated first. The valid indexes are 0 to 7, so it fails, and the caller receives the index error. With `index` 3 and the same tile, the request is sound and the path error is returned, exactly as now.

Consistency behaves the same way. With `old_size` 9, `new_size` 4 and a tile at `tile/0/000.p/1` that carries 31 bytes instead of 32, the present code complains about the tile's length. The new code reports that the sizes run backwards, which is the fault the caller has to correct. An `old_size` of 0 is probably refused by the same check, and then it also takes precedence over a bad tile.

The check I need already exists. `tiles::tiles_for_inclusion` and `tiles::tiles_for_consistency` take the same numbers as the proofs and return a `Result`, so their error is the verdict on the request alone. I prefer them to comparing `index` with `tree_size` by hand in each export. A hand-written comparison would repeat a rule that belongs to the tile code, and it would need its own choice of error, which could drift from the one the proof functions give. Clients can call the exports that list the needed tiles before they fetch anything, and both steps then judge a request by the same rule.

I put the order into a small helper, `proof_from_tiles`, next to `from_tiles`. It takes the result of the tile listing, the given tiles and the computation, returns the listing's error if there is one, and otherwise hands over to `from_tiles`. Reordering inside `from_tiles` itself is not possible, because `compute` needs a finished set before it can be called. Giving `from_tiles` an extra parameter would force the tree hash to pass a listing that it has no use for. That export has only `tree_size`, with no index and no second size to contradict it, so it keeps calling `from_tiles` directly.

The listing also returns the ids of the needed tiles, and it is tempting to use them to reject an incomplete set early. I leave them unused. A wider tile may stand in for a narrower one, so comparing ids with the supplied paths would reject sets that work today. `compute` already finds a missing tile when it asks the set for it, and the error for that should stay where it is. The helper's comment says so, since an ignored result otherwise looks like an oversight.

The listing is passed by value so that its error can be moved out, in the same way as `from_tiles` moves the build error. On a valid request the extra cost is one short list of tile ids, which is small beside checking the tiles and computing the proof. Arguments are still lifted before the lambda runs, so a buffer that cannot be decoded is reported as a conversion failure ahead of either check, as it is now.

The visible difference is limited to calls that already fail, and only to those with two faults at once. The call still returns a verification error, but its message names the request instead of the tile. When the tiles are sound and the request is not, the message should be unchanged, because the listing and the proof probably derive their ranges from the same checks. I still have to confirm that the two texts match.

Tests should therefore pin both sides. For each proof, an impossible request should give the same message with sound tiles, with no tiles and with a malformed tile. A valid request with a malformed tile should still report the tile, and a valid request with a needed tile missing should still name its path. A tree hash over a malformed tile should keep its present error.

@@ -24,7 +24,8 @@
   return out;
 }
 
-// compute(set) over the checked set of the tiles given.
+// compute(set) over the checked set of the tiles given. A fault in the tiles hides whatever compute
+// would say of its own index or sizes, so the proofs go through proof_from_tiles instead.
 template <class F>
 auto from_tiles(const std::vector<tiles::TileInput>& tiles, F&& compute)
     -> decltype(compute(std::declval<const tiles::TileSet&>())) {
@@ -33,6 +34,19 @@
   auto set = tiles::TileSet::build(tiles);
   if (!set) return std::move(set).error();
   return compute(*set);
+}
+
+// from_tiles for a proof, once the request itself is known to have an answer. needed is what
+// tiles_for_inclusion or tiles_for_consistency returns for the same index and sizes: its error means
+// that no tiles could give the proof, so it is returned ahead of any fault in the tiles given.
+//
+// The needed ids are not compared with the given tiles. A wider tile may stand in for a narrower
+// one, and a missing tile is found by compute, which names it.
+template <class F>
+Result<std::vector<Hash32>> proof_from_tiles(Result<std::vector<tiles::TileId>> needed,
+                                             const std::vector<tiles::TileInput>& given, F&& compute) {
+  if (!needed) return std::move(needed).error();
+  return from_tiles(given, std::forward<F>(compute));
 }
 
 }  // namespace
@@ -57,7 +71,9 @@
   return call(
       status,
       [&](const std::vector<tiles::TileInput>& given) {
-        // The tree hash at tree_size is computed only from the tiles in the checked set.
+        // The tree hash at tree_size is computed only from the tiles in the checked set. There is no
+        // index or second size that could contradict tree_size, so the tiles are checked straight
+        // away.
         return from_tiles(given, [&](const tiles::TileSet& set) { return tiles::tree_hash(set, tree_size); });
       },
       arg<wire::List<wire::Tile>>("tiles", tiles));
@@ -68,8 +84,11 @@
   return call(
       status,
       [&](const std::vector<tiles::TileInput>& given) {
-        // The proof for index under tree_size comes from the checked set.
-        return from_tiles(given, [&](const tiles::TileSet& set) { return tiles::inclusion_proof(set, tree_size, index); });
+        // An index outside the tree is refused before any tile is checked. Otherwise the proof for
+        // index under tree_size comes from the checked set.
+        return proof_from_tiles(
+            tiles::tiles_for_inclusion(tree_size, index), given,
+            [&](const tiles::TileSet& set) { return tiles::inclusion_proof(set, tree_size, index); });
       },
       arg<wire::List<wire::Tile>>("tiles", tiles));
 }
@@ -79,9 +98,11 @@
   return call(
       status,
       [&](const std::vector<tiles::TileInput>& given) {
-        // A consistency proof from old_size to new_size, built from the checked set.
-        return from_tiles(given,
-                          [&](const tiles::TileSet& set) { return tiles::consistency_proof(set, old_size, new_size); });
+        // Sizes that admit no proof are refused before any tile is checked. Otherwise the
+        // consistency proof from old_size to new_size is built from the checked set.
+        return proof_from_tiles(
+            tiles::tiles_for_consistency(old_size, new_size), given,
+            [&](const tiles::TileSet& set) { return tiles::consistency_proof(set, old_size, new_size); });
       },
       arg<wire::List<wire::Tile>>("tiles", tiles));
 }
